The stand-in scripts in the fixture's test ignore their arguments, so nothing checks what a stand-in is told when it starts. If `withJournal()` stopped handing over the journal file, or `withoutListen()` still asked for a port, this test would stay green while real emulator programs misbehaved. Please have the test confirm that a stand-in receives the loopback listen address by default and none with `withoutListen()`. It should receive the journal file when a journal is requested and none otherwise, and the caller's own arguments unchanged. The default, numbered and explicitly named journal files should be covered.

The scripts that play the stand-ins are written by `script()`, and its comment says that such a script ignores its arguments. It runs `body` and then sleeps. The whole command line that `EmulatorProcess` builds is therefore thrown away by the receiving side. The test can only look at what the fixture says about itself, such as `journalPath()`, and never at what the program was given.

This matters most for the journal. `withJournal()` is documented to add `--journal FILE`, and `withoutListen()` to leave out `--listen`. The present check compares `p.journalPath()` with `expected`, which is a value the fixture holds in its own process. Suppose the fixture computed that path correctly but forgot to pass it on. The comparison would still succeed, because the script has no interest in the missing option. A real emulator would then write no journal, and the failure would surface in some other test as an entry that never arrives.

The remedy is to let each script record its arguments before it does anything else. A `printf '%s\n' "$@"` into `"$0.args"` writes one argument per line into a file beside the script. Since `script()` passes an absolute path under the test's home, `$0` should name that same path, and the test can find the file from the path it already holds. I prefer one argument per line to joining them with `"$*"`, because a joined line cannot tell `two words` as one argument from `two` and `words` as two.

Another route is to print the arguments on standard error and read them through `errorOutput()`. That would tie the check to when the fixture drains the second stream, and would mix the arguments with diagnostics. Printing them on standard output is worse, because an unknown line before the announcements fails the start. A file avoids both problems. It is also complete before `body` prints its announcement, so once a `start()` that waits for a line has returned, the test can read the file without polling.

For reading I add `passedOption()`, which splits the file into lines, finds the option and returns the argument after it, or a null `QString` when the option is absent. I do not compare the complete argument list. The header does not promise an order between the fixture's options and the caller's extra arguments, so a test that fixed one would demand more than the fixture offers. Looking up each option by name checks that it is paired with the right value and leaves the order free.

A new `commandLine()` case covers two opposite setups. The first is a plain network stand-in with the extra arguments `--name` and `two words`. Today its script discards them all. With the recording in place, `passedOption()` returns `two words` for `--name`, `127.0.0.1:0` for `--listen` and a null text for `--journal`. The second is a serial stand-in with `withPty().withoutListen().withJournal()`. There `--listen` must be null, `--journal` must equal `journalPath()`, and `--name` must still arrive whole. Each script prints only the announcement its setup waits for, so neither start returns before the arguments are on disk.

The existing journal case gains the same check at its three starts. For the first start, `--journal` must be `expected`. For the second start of the same program it must be the path ending in `/journal-standin-2.jsonl`, and for the named one the path ending in `/mine.jsonl`. All three run the same script, so each start overwrites the `.args` file. The lookup therefore describes the latest start, and each check has to come before the next process is started. The helper's comment states this, because it is the easiest thing to get wrong later.

The recording happens in every script made by `script()`, including those whose arguments no check reads. That costs one small file per script in the test's home and leaves standard output and standard error untouched, so it should not affect how announcements are read. The comment on `script()` must change, since it would otherwise still claim that arguments are ignored, and the opening comment should name the new subject too.

@@ -1,6 +1,6 @@
 // The stand-in fixture itself, with small shell scripts playing the
-// stand-ins: which announcement lines make a start, and how the journal is
-// found, read and filtered.
+// stand-ins: which announcement lines make a start, which arguments a
+// stand-in gets, and how the journal is found, read and filtered.
 
 #include <QFile>
 #include <QJsonObject>
@@ -16,14 +16,26 @@
 
 namespace {
 
-// An executable script in the test's home that ignores its arguments, runs
-// `body`, then waits to be stopped.
+// The argument after option `name` in the latest start of a script made by script(), a null text
+// when the option was not passed. Every start overwrites the file, so look before the next one.
+QString passedOption(const QString& path, const QString& name)
+{
+    const QStringList args =
+        QString::fromUtf8(TestSupport::readFile(path + QStringLiteral(".args"))).split(QLatin1Char('\n'));
+    const auto at = args.indexOf(name);
+    return at < 0 ? QString() : args.value(at + 1);
+}
+
+// An executable script in the test's home that records its arguments, one per
+// line, in a ".args" file beside it, runs `body`, then waits to be stopped.
 QString script(const QString& name, const QString& body)
 {
     // The folder must already exist, which initTestCase sees to. A second script of the same name
     // would take the same path, so callers pick distinct names.
     const QString path = TestSupport::testHome() + QLatin1Char('/') + name;
-    TestSupport::writeFile(path, ("#!/bin/sh\n" + body + "\nexec sleep 30\n").toUtf8());
+    // The arguments are on disk before `body` can announce anything.
+    const QString record = QStringLiteral("printf '%s\\n' \"$@\" > \"$0.args\"\n");
+    TestSupport::writeFile(path, ("#!/bin/sh\n" + record + body + "\nexec sleep 30\n").toUtf8());
     // The kernel starts a "#!" file only with the execute bit set, and the shell then has to read
     // it. The call replaces the whole permission set, so all three bits are named.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -131,6 +143,28 @@
         QVERIFY(!p.isRunning());
     }
 
+    // What a stand-in is told: where to listen unless withoutListen() is set, a journal file only
+    // with withJournal(), and the caller's own arguments as they are.
+    void commandLine()
+    {
+        const QStringList extra{QStringLiteral("--name"), QStringLiteral("two words")};
+
+        const QString network = script(QStringLiteral("args-network"), QStringLiteral("echo 'listening on 40020'"));
+        EmulatorProcess plain(network, extra);
+        QVERIFY2(plain.start(), qPrintable(plain.startError()));
+        QCOMPARE(passedOption(network, "--name"), QStringLiteral("two words"));
+        QCOMPARE(passedOption(network, "--listen"), QStringLiteral("127.0.0.1:0"));
+        QVERIFY(passedOption(network, "--journal").isNull());
+
+        const QString serial = script(QStringLiteral("args-serial"), QStringLiteral("echo 'pty /dev/pts/11'"));
+        EmulatorProcess journaled(serial, extra);
+        journaled.withPty().withoutListen().withJournal();
+        QVERIFY2(journaled.start(), qPrintable(journaled.startError()));
+        QCOMPARE(passedOption(serial, "--name"), QStringLiteral("two words"));
+        QVERIFY(passedOption(serial, "--listen").isNull());
+        QCOMPARE(passedOption(serial, "--journal"), journaled.journalPath());
+    }
+
     // A fresh journal per start, in the test's home, named after the program
     // (the second one of a program gets a number); reads skip a line still
     // being written and everything before forgetJournal().
@@ -146,6 +180,7 @@
         p.withJournal();
         QVERIFY2(p.start(), qPrintable(p.startError()));
         QCOMPARE(p.journalPath(), expected);
+        QCOMPARE(passedOption(program, "--journal"), expected);
         QVERIFY(p.journal().isEmpty());
 
         // Three whole entries, one line that is not JSON, and a last line lacking both its closing
@@ -185,10 +220,12 @@
         second.withJournal();
         QVERIFY(second.start());
         QCOMPARE(second.journalPath(), TestSupport::testHome() + QStringLiteral("/journal-standin-2.jsonl"));
+        QCOMPARE(passedOption(program, "--journal"), second.journalPath());
         EmulatorProcess named(program);
         named.withJournal(QStringLiteral("mine.jsonl"));
         QVERIFY(named.start());
         QCOMPARE(named.journalPath(), TestSupport::testHome() + QStringLiteral("/mine.jsonl"));
+        QCOMPARE(passedOption(program, "--journal"), named.journalPath());
     }
 
     // A stand-in steered through standard input: one JSON line out, its
